The policy refusal cases for `lookbackDays` send a bad setting on its own, so they cannot show whether an accepted setting in the same body gets stored before the refusal. Cover refused updates that mix both, for each rule, because a half-applied policy would be misleading.

The two lookback refusals in the `cases` table, with `lookbackDays` at 0 and at 2000000000, each send one setting for `repeated_operation`. Both are expected to come back as 500 with `alert_policy_update_failed:`. With only one setting in the body, there is nothing valid that the service could store by mistake. If it wrote settings one at a time and stopped at the bad one, these cases would still pass. The 400 refusals are probably built the same way, one setting each, so the gap is not limited to the lookback.

I am adding bodies that pair a refused value with an accepted one. For `login_origin_changed`, `cooldownSeconds` 299 goes beside `lookbackDays` 10. For `repeated_operation`, `threshold` 101 goes beside `windowSeconds` 120, and `lookbackDays` 0 goes beside `threshold` 3. The first two should be refused with 400 and `bad_alert_policy`. The third gets past the range checks and fails at the table, so it should give 500. That last one matters separately, because there the refusal comes from the database during the write and not from a check before it.

The accepted value has to differ from what the row already holds, or a stray write would leave no trace. The defaults are 30 days of lookback, a threshold of 5 and a window of 60 seconds, so 10, 3 and 120 are all visible changes. With the present lookback 0 body, a service that stores settings piecemeal has no other setting to leak. With the new body, the same service would leave the threshold at 3 instead of 5, and the comparison of the stored rows should catch it.

I prefer new entries in this table to a separate test. The table already carries the status and the error prefix for each case, and the checks that run over it probably compare both stored policies after every refusal, so the new bodies need no new checking code. The existing single-setting cases stay, since they show which value alone causes a refusal. The comment above the table should also explain why the paired values are chosen, so that nobody later replaces one with a default and empties the case of its meaning.

@@ -254,7 +254,9 @@
     // The two permission cases send a body that is valid for the tenant admin, so the caller alone
     // causes the refusal. The repeat rule's lookback has no range check of its own: 0 gets as far
     // as the table and comes back as 500 instead of 400. 2000000000 still fits a 32-bit int, so it
-    // is not replaced by the stored value, but its seconds do not fit.
+    // is not replaced by the stored value, but its seconds do not fit. The cases named "beside"
+    // pair a refused setting with an accepted one that differs from the stored value, so a write of
+    // the accepted one alone would be noticed.
     const Case cases[] = {
         {"platform account",
          {{"ruleKey", "repeated_operation"}, {"threshold", 3}},
@@ -320,6 +322,21 @@
          nullptr,
          500,
          "alert_policy_update_failed:"},
+        {"login cooldown 299 beside lookback 10",
+         {{"ruleKey", "login_origin_changed"}, {"lookbackDays", 10}, {"cooldownSeconds", 299}},
+         nullptr,
+         400,
+         "bad_alert_policy"},
+        {"repeat threshold 101 beside window 120",
+         {{"ruleKey", "repeated_operation"}, {"windowSeconds", 120}, {"threshold", 101}},
+         nullptr,
+         400,
+         "bad_alert_policy"},
+        {"repeat lookback 0 beside threshold 3",
+         {{"ruleKey", "repeated_operation"}, {"threshold", 3}, {"lookbackDays", 0}},
+         nullptr,
+         500,
+         "alert_policy_update_failed:"},
         {"repeat lookback far too large",
          {{"ruleKey", "repeated_operation"}, {"lookbackDays", 2000000000}},
          nullptr,
